When the user adds a bank account while another one is still incomplete, the card refuses with an error box, but the box doesn't say which account is at fault. The incomplete account may be a stored one that the user never opened, so they have to go through the accounts one by one. After the refusal, please take the user to the first incomplete account in the table and put the focus on the first thing it lacks: number, type or bank, in that order. The message and the rules for completeness stay as they are.

When addRow finds that CheckAccounts fails, it shows the ErrorAccounts text and returns. The text is fetched from the card's language section without any argument, so it can't say which account is meant. Nothing else happens: the table keeps its current row, the tree keeps its current entry, and the user has to find the account alone.

That is easy when the incomplete account is the one just added, because the user is probably still on it. It is harder when the account came from the database. CheckAccounts passes as long as isChanged() is false, but once anything has been changed it goes through every visible row. Editing one good account therefore makes an old account without a type count as well, although the user may never have opened it.

Take two stored accounts as an example. The first has accid 5, a number, a bank and typeid 0, and the second has accid 12 and is complete. The user corrects the number of account 12 and then asks for a new account. At present the loop stops at row 0 because typeid is 0, CheckAccounts returns false, the box appears, and the user stays on account 12, where nothing is wrong. With the new lines the same box appears, then the table moves to record 1, the tree entry of key 5 becomes current, and the focus goes to lcbAccountType.

CheckAccounts already meets the information I need and throws it away, since it returns only a bool. I split its loop into two free functions. gapOfRow says what one row lacks, and firstIncompleteRow returns the first visible row that lacks something, or -1. CheckAccounts then asks whether firstIncompleteRow is below 0, so the refusal and the navigation rest on a single definition of completeness. A second copy of the three conditions inside addRow would be shorter to write, but it could drift away from the first one.

Both helpers go into the anonymous namespace, because they need only a dataset and a row number. As member functions they would have to be declared in the class, and no other code has a use for them. They take a const TDataSet and read through valueAt, as the present loop does, so they don't move the cursor. Looking the field index up by name for each row costs a little more than reading it once before the loop, but a partner has few accounts, so I accept that.

I considered letting the check itself navigate, so that whoever asks would end up on the right account. CheckAccounts is const, though, and the card's Check hook is meant to be asked before a save starts and to answer with a language key. A question that moves the tree would be a surprise there. The navigation belongs in addRow, where the user has just acted and the message box has been closed. Adding the account number to the message is no real alternative either, because a missing number is one of the gaps it would have to describe.

The order of the steps in addRow matters. The row is set first, with setRecNo(row + 1) because recNo counts from 1 while valueAt counts from 0. Then rowKey() gives the key for entryOf, and the entry found becomes the tree's current item, which brings up the edit page on that row. If that entry is already current, the tree reports no change, so I call showRow() explicitly. The focus is set last, because changing the entry or refilling the controls could otherwise take it away again. If entryOf finds no entry, the tree step is skipped and the rest still runs.

The conditions themselves keep their values and their order. A second example is a new account with accnum set to three blanks, typeid 2 and bankid 0. Today trimmed() makes the number empty, so the row is refused, and it is still refused afterwards. gapOfRow returns Number and not Bank, since the number is tested first, and the focus goes to edAccount. Once a number is typed, the next attempt returns Bank and puts the focus on lcbBank. Rows marked deleted are filtered out of recordCount(), so the user is never sent to an account they have already deleted.

In the refusal branch firstIncompleteRow can't return -1, because CheckAccounts has just failed on the same rows and only a modal message box lies in between. I therefore add no separate guard for that value. The branch still returns before a row is appended, and it doesn't mark the accounts as changed by itself.

A test should load the two accounts from the first example, change the second, trigger the addition, and expect one message, two rows, a current accid of 5 and the focus on the type combo. Further cases should cover a blank number and a missing bank, plus an incomplete account in a table that was not changed, where a new row is still appended. The focus checks need a shown, active window, or they can compare the window's focusWidget() instead.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -44,6 +45,37 @@
 constexpr int LocalIdGap = 100;
 constexpr int AccountTypePickerView = 10;
 constexpr int BankPickerView = 11;
+
+// What an account still lacks, in the order the editor page asks for it.
+enum class AccountGap { None, Number, Type, Bank };
+
+// The first gap of visible row `row`; the cursor stays where it is.
+AccountGap gapOfRow(const TDataSet &rows, int row)
+{
+    const auto value = [&rows, row](QStringView field) {
+        return rows.valueAt(row, rows.fieldByName(field)->index());
+    };
+    // A number made of blanks counts as missing, and a type or bank that was not chosen reads
+    // as 0.
+    if (value(u"accnum").toString().trimmed().isEmpty())
+        return AccountGap::Number;
+    if (value(u"typeid").toInt() <= 0)
+        return AccountGap::Type;
+    if (value(u"bankid").toInt() <= 0)
+        return AccountGap::Bank;
+    return AccountGap::None;
+}
+
+// The first visible row (0-based) with a gap, or -1 when all are complete. The rows marked
+// deleted are filtered out.
+int firstIncompleteRow(const TDataSet &rows)
+{
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (gapOfRow(rows, row) != AccountGap::None)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -243,18 +275,7 @@
     // the database doesn't block saving the rest of the card.
     if (!isChanged())
         return true;
-    const int accnum = table->fieldByName(u"accnum")->index();
-    const int typeId = table->fieldByName(u"typeid")->index();
-    const int bankid = table->fieldByName(u"bankid")->index();
-    // The rows marked deleted are filtered out.
-    for (int row = 0; row < table->recordCount(); ++row) {
-        // A number made of blanks counts as missing, and a type or bank that was not chosen reads
-        // as 0.
-        if (table->valueAt(row, accnum).toString().trimmed().isEmpty() || table->valueAt(row, typeId).toInt() <= 0
-            || table->valueAt(row, bankid).toInt() <= 0)
-            return false;
-    }
-    return true;
+    return firstIncompleteRow(*table) < 0;
 }
 
 QString KAgentAccounts::Check() const
@@ -268,6 +289,21 @@
     // pile up. The new row is itself incomplete until number, type and bank are filled in.
     if (!CheckAccounts()) {
         ShowMessageDlg(GetLangText(card().LangSection(), QStringLiteral("ErrorAccounts")), mdkError, mdbOk);
+        // The message doesn't say which account is meant, and it may be a stored one the user never
+        // opened. So the first incomplete account is shown, with the focus on what it lacks.
+        const int row = firstIncompleteRow(*table);
+        const AccountGap gap = gapOfRow(*table, row);
+        table->setRecNo(row + 1);
+        if (QTreeWidgetItem *entry = entryOf(rowKey()))
+            tree()->setCurrentItem(entry);
+        // Needed when that entry was current already, as the tree then reports no change.
+        showRow();
+        QWidget *missing = edAccount;
+        if (gap == AccountGap::Type)
+            missing = lcbAccountType;
+        else if (gap == AccountGap::Bank)
+            missing = lcbBank;
+        missing->setFocus();
         return;
     }
     {
